The tests for the description text's word wrapping barely vary the wrap width. The length limit and the longest text that still passes are both checked at width 52 alone, so a fault that shows only at a narrow, odd or very large width near the 16-bit limit would go unnoticed. Please cover those two checks at other widths too, and add cases that take several short texts through each width from 1 to just past the text's length. Also cover existing line breaks, a leading space, a text of spaces and the largest width. Existing expectations must stay as strict as they are.

The function under test, `wrapText`, takes a `qint16` width and a text. Its declared contract is short: a CR LF goes immediately before the first space at or after each multiple of the width, positions are counted in the input, and a text of 32,767 characters or more raises Overflow. The width is therefore half of the input, and the contract gives no width a special role.

The two tests that work near the length limit do not reflect that. `wrapTextLength` calls `::wrapText(52, text)` both for the length that passes and for the lengths that must overflow, and `wrapTextNearTheLimit` also calls it with 52. Width 52 is probably what the launcher uses for its description box, so it is a sensible first choice, but an even width hides things.

The text in `wrapTextNearTheLimit` is "a " repeated 16,383 times, so its spaces are at the even positions. Each multiple of 52 is even and lands exactly on a space. The search forward from a multiple to a later space is therefore never needed in that test, and neither is the case where two multiples share one space. A fault in either that depends on large positions would pass unnoticed.

I make the width a column in both tests. For `wrapTextLength`, the four existing rows keep width 52 with the same lengths and outcomes, and I add the pair 32,766 and 32,767 at widths 10 and 32,767. The width of 32,767 is the largest a `qint16` holds. With 32,766 characters no multiple of it is reached, so the text comes back unchanged, while one character more has to raise Overflow because the limit concerns the length of the text.

For `wrapTextNearTheLimit`, the expected number of breaks and the indexes of the first and last break become columns. At width 52 they are 630, 51 and 34017, which are the values the present expressions give: 32766 / 52 is 630, and 32760 - 1 + 2 * 629 is 34017. Nothing is loosened for that row.

Width 7 brings in the forward search. The multiple 7 is not a space, so the break goes before the space at position 8, which is index 7. There are 4680 multiples up to 32760, and the last one is itself a space. Its index 32759, shifted by two characters for each of 4679 earlier breaks, gives 42117.

Width 1 brings in sharing at full length. Multiples 1 and 2 both lead to the space at 2, multiples 3 and 4 to the space at 4, and so on, so 32,766 multiples give 16,383 breaks. The last break is at 32765 + 2 * 16382, which is 65529. That puts output positions well beyond the 16-bit range while the input stays inside it. Width 32,766 is the opposite extreme: its one multiple is the final space, so there is a single break at index 32765.

Rows with literal results are easy to read, but they cannot cover every width for a text. For that I want an expected value computed from the contract. Repeating the forward search in the test would be the obvious way, yet it would probably resemble the function itself and could share its mistakes. The small helper `wrappedByRule` looks from the other side instead, asking of each space whether some multiple leads to it.

A space at position p, counted from 1, receives a break exactly when a multiple of the width lies after the previous space and not after p. With integer division that is p / width > previous / width, where previous starts at 0. Several multiples between two spaces still give one break, because the comparison only asks whether there is at least one. A text that ends without a further space gets nothing, because only spaces are considered.

Take "aa bb c" at width 4 as an example. Its spaces are at 3 and 6. For the first, 3 / 4 is 0 and is not greater than 0, so it gets no break; for the second, 6 / 4 is 1 and is greater than 3 / 4, so the helper returns "aa bb\r\n c". The contract says the same: multiple 4 falls on a b, and the first space after it is at 6.

A computed expectation is only worth something if it is itself checked. So `wrapText` also compares the helper's result with the literal `expected` of each of its rows. If the helper were wrong for one of those shapes, that row would fail by itself, and I would not have to guess which side of the wider comparison is at fault.

`wrapTextEveryWidth` then takes each of its texts through widths from 1 to one more than the length of the text. At the final width no multiple falls inside the text, so the result has to equal the input. The texts cover single letters, words of growing length, runs of spaces with spaces at both ends, tabs and existing line breaks, no spaces at all, and a longer text of 300 characters. I use `QVERIFY2` with the width and the actual result in the message, because the data row alone would not tell which width failed.

I also add four literal rows for shapes that deserve a readable expectation. In "aaaa\r\nbbb cc dd" at width 10, the existing CR LF occupies positions 5 and 6, so the space at 10 gets the break; if the pair counted as one position, the break would move to the next space. Four spaces at width 2 break before the second and the fourth. A leading space at width 1 gives a result that starts with a CR LF, and a short text at width 32,767 is returned as it is.

I leave out width 0 and negative widths. The contract speaks of multiples of the width and does not say what such a width should do, so any expectation there would be my invention. I also keep width 1 out of the spaceless length rows, since a search from every position to the end of a 32,766-character text may be slow in a debug build and the near-limit row already covers that width. All the expectations follow from the declared rule, so they should hold with the function as it stands; running the test still has to confirm that.

@@ -24,6 +24,26 @@
         text.back() = u'x';
     }
     return text;
+}
+
+// What wrapText should return, worked out from the spaces instead of from the multiples: a space
+// gets a CRLF when at least one multiple of the width lies after the previous space and not after
+// this one. Positions count from 1, and 0 stands for "no space yet".
+QString wrappedByRule(qsizetype width, const QString &text)
+{
+    QString wrapped;
+    qsizetype previousSpace = 0;
+    for (qsizetype position = 1; position <= text.size(); ++position) {
+        const QChar character = text.at(position - 1);
+        if (character == u' ') {
+            if (position / width > previousSpace / width) {
+                wrapped += u"\r\n"_s;
+            }
+            previousSpace = position;
+        }
+        wrapped += character;
+    }
+    return wrapped;
 }
 
 // The underline under the title; composeDescription checks that it has 57 characters.
@@ -39,7 +59,10 @@
     void wrapText();
     void wrapTextLength_data();
     void wrapTextLength();
+    void wrapTextNearTheLimit_data();
     void wrapTextNearTheLimit();
+    void wrapTextEveryWidth_data();
+    void wrapTextEveryWidth();
     void composeDescription_data();
     void composeDescription();
 };
@@ -87,6 +110,14 @@
     // and 6 finds no space.
     QTest::newRow("width 1 breaks before every space")
         << qint16(1) << u"a b  c"_s << u"a\r\n b\r\n \r\n c"_s;
+    // The multiple 1 is the leading space itself, so the result starts with the break.
+    QTest::newRow("leading space at width 1") << qint16(1) << u" a"_s << u"\r\n a"_s;
+    // The multiples 2 and 4 are spaces themselves; 1 and 3 are spaces too but get no break.
+    QTest::newRow("nothing but spaces") << qint16(2) << u"    "_s << u" \r\n  \r\n "_s;
+    // The CR is at 5 and the LF at 6, which puts the first space at 10.
+    QTest::newRow("an existing CRLF counts as two characters")
+        << qint16(10) << u"aaaa\r\nbbb cc dd"_s << u"aaaa\r\nbbb\r\n cc dd"_s;
+    QTest::newRow("largest width") << qint16(32767) << u"aaa bbb"_s << u"aaa bbb"_s;
     // Each é counts as one position, so the multiple 3 reaches the space at 4.
     QTest::newRow("non-ASCII characters count as one")
         << qint16(3) << u"\u00e9\u00e9\u00e9 \u00e9"_s << u"\u00e9\u00e9\u00e9\r\n \u00e9"_s;
@@ -99,34 +130,46 @@
     QFETCH(QString, expected);
 
     QCOMPARE(::wrapText(width, text), expected);
+    // Checks the helper against the written-out results, so that other tests can rely on it.
+    QCOMPARE(wrappedByRule(width, text), expected);
 }
 
 void TestWrapText::wrapTextLength_data()
 {
+    QTest::addColumn<qint16>("width");
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<bool>("overflows");
 
     // 32766 characters pass; 32767 and longer raise Overflow.
-    QTest::newRow("32,766 characters") << qsizetype(32766) << false;
-    QTest::newRow("32,767 characters") << qsizetype(32767) << true;
-    QTest::newRow("32,768 characters") << qsizetype(32768) << true;
+    QTest::newRow("32,766 characters") << qint16(52) << qsizetype(32766) << false;
+    QTest::newRow("32,767 characters") << qint16(52) << qsizetype(32767) << true;
+    QTest::newRow("32,768 characters") << qint16(52) << qsizetype(32768) << true;
     // 65541 is 5 modulo 65536, so the overflow shows the length is not wrapped to 16 bits.
-    QTest::newRow("65,541 characters, 5 modulo 65,536") << qsizetype(65541) << true;
+    QTest::newRow("65,541 characters, 5 modulo 65,536")
+        << qint16(52) << qsizetype(65541) << true;
+    // The limit is on the text alone: a narrower width and the largest one leave it where it is.
+    QTest::newRow("32,766 characters at width 10") << qint16(10) << qsizetype(32766) << false;
+    QTest::newRow("32,767 characters at width 10") << qint16(10) << qsizetype(32767) << true;
+    QTest::newRow("32,766 characters at the largest width")
+        << qint16(32767) << qsizetype(32766) << false;
+    QTest::newRow("32,767 characters at the largest width")
+        << qint16(32767) << qsizetype(32767) << true;
 }
 
 void TestWrapText::wrapTextLength()
 {
+    QFETCH(qint16, width);
     QFETCH(qsizetype, length);
     QFETCH(bool, overflows);
 
     const QString text(length, u'a');
     if (!overflows) {
         // Text without spaces has no break points and comes back unchanged.
-        QCOMPARE(::wrapText(52, text), text);
+        QCOMPARE(::wrapText(width, text), text);
         return;
     }
     try {
-        ::wrapText(52, text);
+        ::wrapText(width, text);
         QFAIL("no Overflow raised");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), int(RuntimeError::Overflow));
@@ -134,26 +177,75 @@
     }
 }
 
+void TestWrapText::wrapTextNearTheLimit_data()
+{
+    QTest::addColumn<qint16>("width");
+    QTest::addColumn<qsizetype>("breaks");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("last");
+
+    // The text is "a a a ... a ", with a space at every even position up to 32766. The last break
+    // is shifted by 2 for each CRLF before it.
+    // Each multiple of 52 is a space, from 52 at index 51 to 32760 at index 32759, after 629
+    // earlier breaks.
+    QTest::newRow("width 52")
+        << qint16(52) << qsizetype(630) << qsizetype(51) << qsizetype(32759 + 2 * 629);
+    // The odd multiples lead to the space after them: 7 to the one at 8, index 7. The last
+    // multiple is 32760 again, after 4679 earlier breaks.
+    QTest::newRow("width 7")
+        << qint16(7) << qsizetype(4680) << qsizetype(7) << qsizetype(32759 + 2 * 4679);
+    // Two multiples share each space, so there is one break for each of the 16383 spaces.
+    QTest::newRow("width 1")
+        << qint16(1) << qsizetype(16383) << qsizetype(1) << qsizetype(32765 + 2 * 16382);
+    // The only multiple is the space that ends the text.
+    QTest::newRow("width 32,766")
+        << qint16(32766) << qsizetype(1) << qsizetype(32765) << qsizetype(32765);
+}
+
 // The longest length that still passes: checks the break count and where the first and last breaks
 // fall.
 void TestWrapText::wrapTextNearTheLimit()
 {
-    // "a a a ... a ": every even position is a space, so each multiple of 52 up to 32,760 breaks.
+    QFETCH(qint16, width);
+    QFETCH(qsizetype, breaks);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, last);
+
     QString text;
     for (int i = 0; i < 32766 / 2; ++i) {
         text += u"a "_s;
     }
     QCOMPARE(text.size(), 32766);
-    const QString wrapped = ::wrapText(52, text);
-    // 32766 / 52 is 630 by integer division, one break for each multiple from 52 to 32760.
-    QCOMPARE(wrapped.count(u"\r\n"_s), 32766 / 52);
+    const QString wrapped = ::wrapText(width, text);
+    QCOMPARE(wrapped.count(u"\r\n"_s), breaks);
     // Wrapping only inserts CRLFs; removing them gives back the input.
     QCOMPARE(QString(wrapped).remove(u"\r\n"_s), text);
-    // The first break goes before the 52nd character, at index 51.
-    QCOMPARE(wrapped.indexOf(u"\r\n"_s), 51);
-    // The last space is at index 32759 of the input, shifted by 2 for each of the 629 earlier
-    // CRLFs, which puts it at 34017.
-    QCOMPARE(wrapped.lastIndexOf(u"\r\n"_s), 32760 - 1 + 2 * (32766 / 52 - 1));
+    QCOMPARE(wrapped.indexOf(u"\r\n"_s), first);
+    QCOMPARE(wrapped.lastIndexOf(u"\r\n"_s), last);
+}
+
+void TestWrapText::wrapTextEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("single letters") << u"a b c d e f g h"_s;
+    QTest::newRow("words of growing length") << u"a bb ccc dddd eeeee ffffff ggggggg"_s;
+    QTest::newRow("runs of spaces, also at both ends") << u"  aa   bb    cc  "_s;
+    QTest::newRow("tabs and line breaks") << u"aa\tbb cc\ndd ee\r\nff gg"_s;
+    QTest::newRow("no spaces") << QString(60, u'a');
+    QTest::newRow("300 characters") << words(300);
+}
+
+// Each width from 1 to one more than the length of the text, where no multiple falls in the text.
+void TestWrapText::wrapTextEveryWidth()
+{
+    QFETCH(QString, text);
+
+    for (qint16 width = 1; width <= text.size() + 1; ++width) {
+        const QString wrapped = ::wrapText(width, text);
+        QVERIFY2(wrapped == wrappedByRule(width, text),
+                 qPrintable(u"width %1 gives \"%2\""_s.arg(width).arg(wrapped)));
+    }
 }
 
 void TestWrapText::composeDescription_data()
